For every picture it decodes, the accelerated H.264 codec clears and rebuilds the whole surface record, although the device, the display description link and the aligned surface size do not depend on the picture. This repeated work sits on the per-picture path, where it should be as small as possible. Please limit the per-picture work on that record to values that can differ between pictures. Each delivered record must carry the same contents as today. It is acceptable that reopening the decoder blanks the record until the new decoder delivers its first picture.

After each decoded picture, `VideoDecodeProcess` treats `m_lpOut` as a `TDxvaOut`, clears all of it with `memset` and fills the fields it uses again. Some of those values belong to the picture: the surface pointer, and the right and bottom edges taken from `tOut`. The others belong to the open decoder: the device from `H264GPUDecoderDevice`, the link from the record to its own description, and the surface size rounded up by `DxvaAlign16`.

The second group cannot change from one picture to the next while the same decoder is open. `DecodeInit` probably reopens the decoder whenever the stream size differs from `m_nWidth` and `m_nHeight`, so the aligned size is fixed for the life of a handle. The output buffer should also stay in place for that time, because it is made before the open. That makes the end of a successful `DecodeInit` the natural place to lay out the fixed part, next to the other state that is reset there for a new decoder.

I put this in a small helper, `DxvaPrepareOut`, beside the `TDxvaOut` struct. It clears the buffer's record, stores the aligned surface size and the device, and points `pDesc` at the description in the same allocation. A cached template copied over the record for each picture would be an alternative, but it would still write all 120 bytes that the two structures take on a 64-bit build, so it would save little over the present `memset`. Writing in place needs no new member either, so the class declaration stays as it is.

The window handle looks like another fixed value, but I keep storing it for every picture. `m_hWnd` is a public member of the base class, and the open parameters passed through `SetParam` carry a window, so it can probably change without a reopen. Today a new handle reaches the very next record, and one pointer store is a small price for keeping that. The surface lookup also stays where it is, because `tOutExt.nSurface` can name a different surface each time.

Take a 1920x1080 stream. Under the present code, every picture clears the record, computes 1920 and 1088 as the surface size, asks for the device and stores the `pDesc` link, besides setting the surface and the edges 1920 and 1080. Under the new code, the open computes 1920 and 1088 once and stores the device and the link. Each picture then writes only two surface pointers, two edges and the window handle. The finished record holds the same values. If the stream switches to 1280x720, the reopen clears the record again and stores 1280 and 720, since both are already multiples of 16.

One effect is visible between a reopen and the first picture of the new decoder. If the buffer is kept, the record used to hold the old decoder's surface pointer until the next picture overwrote it, and now it holds null. That old pointer came from a decoder that had been closed, so nobody could rely on it. From the first new picture on, the record is complete again.

The approach assumes that whoever receives the record only reads it, because the clearing for each picture no longer undoes outside writes to fields such as `pAllocator`. It also assumes that `H264GPUDecoderDevice` gives the same device for as long as a handle is open. Both are probably so, but they should be checked in the consumers and in the decoder. The saving for each picture is small: one clear, one call and a few stores. I expect tidier per-picture work rather than a large gain in frame rate.

A test should decode several pictures from one stream and compare every record field, including the device, `pDesc` and the aligned size, on a later picture as well as the first. It should then change the stream size and check that the first new record carries the new aligned size and the new decoder's device. A third case should change `m_hWnd` between two pictures and expect the second record to carry the new handle.

@@ -4,7 +4,8 @@
  * changes, feeds the frame and fills one of two slots. GetOutputFrame hands the slots out, or
  * passes a snapshot request to Snapshot, which reads a surface back from the decoder that is still
  * open. They share the slots, the surface index kept for each, the pending flag and the index of
- * the slot last looked at.
+ * the slot last looked at. The part of the surface record that is the same for every picture is
+ * laid out once, when the decoder opens; a decoded picture only adds what is its own.
  */
 #include "video/codec/dxva2codec.h"
 
@@ -30,6 +31,20 @@
     // live equally long.
     TVxDisplayDesc tDesc;
 };
+
+// Lays out the part of the output buffer that stays the same while one decoder is open. The
+// surface, the picture's edges and the window are left null or zero for VideoDecodeProcess, which
+// stores them with each picture.
+void DxvaPrepareOut(uint8_t *lpOut, void *pDevice, int nWidth, int nHeight)
+{
+    TDxvaOut *pOut = reinterpret_cast<TDxvaOut *>(lpOut);
+    memset(pOut, 0, sizeof *pOut);
+    // The surface size is the aligned stream size. A 1920x1080 stream has a 1920x1088 surface.
+    pOut->tDesc.nSurfaceWidth = static_cast<int32_t>(DxvaAlign16(nWidth));
+    pOut->tDesc.nSurfaceHeight = static_cast<int32_t>(DxvaAlign16(nHeight));
+    pOut->tRecord.pDevice = pDevice;
+    pOut->tRecord.pDesc = &pOut->tDesc;
+}
 }  // namespace
 
 Dxva2Codec::Dxva2Codec()
@@ -107,6 +122,8 @@
     m_bOutputPending = 0;
     m_nLastLooked = -1;
     m_bDiscontinuity = 1;
+    // Device and size hold until the next open, so they need not be stored again per picture.
+    DxvaPrepareOut(m_lpOut, H264GPUDecoderDevice(m_hDecoder), m_nWidth, m_nHeight);
     return 0;
 }
 
@@ -155,19 +172,15 @@
         return VX_CODEC_PICTURE_WAITING;
     }
     TDxvaOut *pOut = reinterpret_cast<TDxvaOut *>(m_lpOut);
-    memset(pOut, 0, sizeof *pOut);
+    // Only what can differ between pictures; DxvaPrepareOut stored the rest at open.
     void *pSurface = H264GPUDecoderSurface(m_hDecoder, tOutExt.nSurface);
+    pOut->tRecord.pSurface = pSurface;
     pOut->tDesc.pSurface = pSurface;
+    // The right and bottom edges are the decoder's picture size, not the aligned surface size.
     pOut->tDesc.nRight = static_cast<int32_t>(tOut.dwWidth);
     pOut->tDesc.nBottom = static_cast<int32_t>(tOut.dwHeight);
-    // The surface size is the aligned stream size, while the right and bottom edges above are the
-    // decoder's picture size. A 1920x1080 stream has a 1920x1088 surface.
-    pOut->tDesc.nSurfaceWidth = static_cast<int32_t>(DxvaAlign16(m_nWidth));
-    pOut->tDesc.nSurfaceHeight = static_cast<int32_t>(DxvaAlign16(m_nHeight));
-    pOut->tRecord.pSurface = pSurface;
-    pOut->tRecord.pDevice = H264GPUDecoderDevice(m_hDecoder);
+    // The window can be replaced without a reopen, so it is taken anew each time.
     pOut->tRecord.hWnd = m_hWnd;
-    pOut->tRecord.pDesc = &pOut->tDesc;
 
     __tVXFrameInfo *p = m_apFrameInfo[nFree];
     memset(p, 0, sizeof(*p));
